The dialogs drive their two list boxes, the Packet dump and the device filter list, with raw window messages. At each call the reader has to decode unnamed zeros and casts to and from WPARAM, LPARAM and LRESULT, and the "nothing selected" code is translated in the middle of a dialog procedure. Make this list box code say what it does: add text, clear, select, read the selection, set the column width, read or set the font. The message details should be kept out of the dialog logic. The messages sent, their order and their results must stay as they are.

The list box code here is written at the level of the message protocol. Adding a line to the dump means SendDlgItemMessageA with LB_ADDSTRING, a zero that means nothing, and a reinterpret_cast of the text to LPARAM. FilterProc adds its device numbers with the same message, the same zero and the same cast, but through SendMessageA on a handle it has already fetched. One operation therefore has two spellings, and neither reads as "add this text".

The other messages are just as opaque, each in its own way. LB_SETCOLUMNWIDTH and LB_SETCURSEL carry their value in the first parameter and leave the second at zero, while LB_ADDSTRING does the opposite. WM_GETFONT returns a font handle disguised as an LRESULT, and WM_SETFONT takes one as a WPARAM, with a trailing TRUE that asks for a redraw. A reader has to remember each layout to check a call, and the compiler helps little, because all of these parameters are plain integers.

LB_GETCURSEL is the worst case, since its result needs interpreting as well as casting. The WM_COMMAND branch stores the LRESULT, then compares it with LB_ERR and narrows it to int inside the call to FilterOnList. What FilterOnList expects is simple: an index, or a negative value for no selection. That translation belongs to reading a list box, not to dispatching a command.

I want a few small functions in the anonymous namespace, one per operation, each taking the list's HWND and ordinary C++ types: const char* for text, int for indexes and pixels, HFONT for fonts. The casts then live in one group next to the message names they serve, and the dialog code reads as a sequence of operations. ListSelection returns -1 when nothing is selected, so the one result that needs translating is translated where the message is sent.

The ready-made alternative is the set of ListBox_ macros in windowsx.h, and I decide against it. They expand to the generic SendMessage, whose A or W form depends on whether UNICODE is defined, whereas this code names the A functions explicitly and passes char text. They also hide C-style casts, and the one for the current selection still hands back LB_ERR for the caller to interpret. A wrapper class around the HWND would be more than seven one-step operations need.

The functions take the list's handle rather than a dialog and a control id. FixDumpFont already receives the list itself, and FilterProc already holds it during WM_INITDIALOG, so a handle suits them directly. PacketListClear, PacketListAdd and the WM_COMMAND branch have only the dialog, so they call GetDlgItem first. SendDlgItemMessageA does the same lookup internally, so the message reaches the same window with the same parameters. If the control were missing, the send would return 0 either way.

Some values show that nothing moves. With the third item of the device list selected, LB_GETCURSEL gives 2; the present expression passes 2 to FilterOnList, and so does ListSelection. With nothing selected the message gives LB_ERR, which Windows defines as -1, and both forms pass -1. The explicit test for LB_ERR is worth keeping although the cast alone would give the same number, because it states that -1 is deliberate.

The same holds for the dump and the fonts. PacketListAdd("0000") sends LB_ADDSTRING with 0 and the address of that text today, and it sends exactly that through ListAdd. The packet_ check stays in both members, so without a dialog they still do nothing. A list with no font set answers WM_GETFONT with 0, which ListFont returns as nullptr, and FixDumpFont's existing fallback to SYSTEM_FONT still covers it. ListSetFont keeps the TRUE, so the list is still redrawn once Courier New is set.

During WM_INITDIALOG the order matters a little and I keep it: the column width first, then the numbers from 1 up to but not including kDevices, then the selection of item 0, and only after that FilterOnInit. The int arguments become WPARAM through an explicit static_cast, which is what the implicit conversion of 38 and 0 already does. The comment on the WM_COMMAND branch mentions LB_ERR, which no longer appears there, so it has to speak only of -1.

No public member changes its signature, and the new functions have internal linkage, so callers are unaffected. The existing behaviour is what a test should pin down on the real window: after the filter dialog is created, its list holds kDevices - 1 items with the first one selected; clearing the selection and sending a list notification passes -1; and clearing the Packet list after adding lines leaves it with a count of 0. All of these should hold equally before and after the change, and the compiler covers most of the remaining risk, since a font or a text can no longer be passed in the wrong parameter.

@@ -9,6 +9,38 @@
 namespace varnet {
 
 namespace {
+
+// The operations on the dialogs' list boxes: the dump in the Packet dialog and the device numbers
+// in the filter dialog. The message parameters and their casts stay in these functions.
+void ListAdd(HWND list, const char* text) {
+  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void ListClear(HWND list) { SendMessageA(list, LB_RESETCONTENT, 0, 0); }
+
+void ListSetColumnWidth(HWND list, int pixels) {
+  SendMessageA(list, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(pixels), 0);
+}
+
+void ListSelect(HWND list, int index) {
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The index of the selected item, or -1 when nothing is selected.
+int ListSelection(HWND list) {
+  const LRESULT selection = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  return selection == LB_ERR ? -1 : static_cast<int>(selection);
+}
+
+// The font set for the list, or nullptr when none was set.
+HFONT ListFont(HWND list) {
+  return reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+}
+
+// Sets the font and has the list redrawn with it; the caller still owns the font.
+void ListSetFont(HWND list, HFONT font) {
+  SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
 
 // The device filter dialog keeps to the top left corner of the main window.
 void KeepAtCorner(HWND dialog) {
@@ -103,7 +135,7 @@
   // one width. Where the dialog's Courier is missing and the system gave a
   // proportional font instead, the list gets a fixed-pitch one of the same
   // height.
-  HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  HFONT font = ListFont(list);
   HDC dc = GetDC(list);
   // A list with no font set draws in the system font, so that one is measured instead.
   HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
@@ -120,7 +152,7 @@
   face.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   lstrcpyA(face.lfFaceName, "Courier New");
   dumpFont_ = CreateFontIndirectA(&face);
-  if (dumpFont_ != nullptr) SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(dumpFont_), TRUE);
+  if (dumpFont_ != nullptr) ListSetFont(list, dumpFont_);
 }
 
 void Win32Host::PacketPostChooseFile() {
@@ -154,13 +186,11 @@
 }
 
 void Win32Host::PacketListClear() {
-  if (packet_ != nullptr) SendDlgItemMessageA(packet_, kPacketList, LB_RESETCONTENT, 0, 0);
+  if (packet_ != nullptr) ListClear(GetDlgItem(packet_, kPacketList));
 }
 
 void Win32Host::PacketListAdd(const char* text) {
-  if (packet_ != nullptr) {
-    SendDlgItemMessageA(packet_, kPacketList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  }
+  if (packet_ != nullptr) ListAdd(GetDlgItem(packet_, kPacketList), text);
 }
 
 void Win32Host::PacketTimer(unsigned ms) {
@@ -229,14 +259,14 @@
       self->filter_ = dialog;
       HWND list = GetDlgItem(dialog, kFilterList);
       // Each column of the list is 38 pixels wide.
-      SendMessageA(list, LB_SETCOLUMNWIDTH, 38, 0);
+      ListSetColumnWidth(list, 38);
       // The items are the device numbers 1 to kDevices-1, added as text.
       for (int d = 1; d < kDevices; ++d) {
         char number[8];
         wsprintfA(number, "%d", d);
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(number));
+        ListAdd(list, number);
       }
-      SendMessageA(list, LB_SETCURSEL, 0, 0);
+      ListSelect(list, 0);
       self->app_->FilterOnInit();
       // The move during creation came before this procedure was in place.
       KeepAtCorner(dialog);
@@ -244,10 +274,9 @@
     }
     case WM_COMMAND:
       // Every notification from the list, not only a changed selection, reports the current
-      // selection; LB_ERR, meaning nothing selected, becomes -1.
+      // selection, or -1 when nothing is selected.
       if (LOWORD(wParam) == kFilterList) {
-        const LRESULT selection = SendDlgItemMessageA(dialog, kFilterList, LB_GETCURSEL, 0, 0);
-        self->app_->FilterOnList(selection == LB_ERR ? -1 : static_cast<int>(selection));
+        self->app_->FilterOnList(ListSelection(GetDlgItem(dialog, kFilterList)));
       } else {
         self->app_->FilterOnCommand(LOWORD(wParam));
       }
